The property helper tests leave documented behaviour unchecked. Enumeration properties, a boolean read as an ordinal, a flag set written by name, names spelled in another case, and events accessed through a different event type are not covered. Of the failing writes, only the one to Height has its message checked; the others accept any EPropertyError, so a wrong text would go unnoticed. Please cover these cases, check the exact message of every failing write, and confirm that refused writes to Width, Link and OnAction leave the stored value alone. No existing check should become weaker.

The helpers under test look up published properties by name, and other code recognises components by the names that they publish. The contract therefore has two halves: readers give a defined empty result for a property that is absent, and writers raise EPropertyError with a defined text. The present tests touch both halves, but they leave gaps in the kinds of property they use and in how precisely they check a failure.

The failures are the clearest weakness. Writing to Height is checked through a try block with FAIL() and a catch that compares e.Message() with "Property Height does not exist". The QStringList written into Width, the plain QObject written into Link and the write to OnMissing are checked only with EXPECT_THROW and EPropertyError. Two different conditions share that exception class: the property does not exist, or the value is invalid. EXPECT_THROW cannot tell them apart.

A concrete case shows the difference. Suppose the write to OnMissing raised EPropertyError with "Invalid property value". Under the present line the test passes, because the class matches. With an exact comparison against "Property OnMissing does not exist", the same behaviour fails and prints both texts. The reverse mistake, a refused list reported as a missing Width, is caught in the same way.

I could repeat the try, FAIL and catch pattern for each failing write, but that costs six lines each time and hides the one line that matters. A small static function template that runs a callable and returns the message of the EPropertyError it raises is enough. When nothing is raised it returns a null QString, which never equals a non-empty expected text, so a silently accepted write still fails. It catches only EPropertyError, so any other exception escapes and fails the test, just as it does for the present checks.

This also means that no check is loosened when the existing ones move to the new form. Each of them still demands that a throw happens and that its class is EPropertyError or derived from it, and now demands the text as well. The expected texts come from the contract of the helpers: "Property %s does not exist" with the requested name filled in, and "Invalid property value" for a value that does not convert or is not of the property's class.

The Width case deserves a second kind of bad value. A QStringList has no sensible conversion to int at all, while text is convertible in principle and fails only because of its content. Writing "wide" exercises that second path, where an implementation that asked only whether the types are convertible could store a 0. The member starts at 5, so the final comparison with 5 notices such a loss after either refused call.

Names are documented as case-sensitive, and nothing in the present tests depends on that. I give the subject the caption "People", read it back as "Caption", and then expect "caption" to be unpublished and to read as "". Setting the caption first matters: with the default empty member, a case-insensitive lookup would also return "", and the reading check would prove nothing. On the writing side, setting "width" to 1 must report "Property width does not exist" and must leave the 5 alone.

For ordinals, GetOrdProp promises integers, enumerations, sets as bit masks and booleans as 0 or 1. Subject publishes no plain enumeration, so I need one on it. TMode with smBrowse, smEdit and smInsert takes the values 0, 1 and 2, and Q_ENUM registers it with the meta-object. A MEMBER property is sufficient here, because moc can compare enumeration values; the accessors are needed only for the sets and events that the existing comment mentions.

The test starts with Mode at smBrowse, writes smInsert by name, and checks both the member and the ordinal 2. Choosing smInsert rather than smEdit keeps the expected number distinct from the 1 that a boolean conversion would give. I pass the value wrapped by QVariant::fromValue, so the variant already has the property's own type and the test does not depend on whether a bare integer is accepted for an enumeration. ReadOnly is then read as 0, switched on directly through the member, and read as 1.

The set property needs a written value too, because reading only the default proves little about writing. With daEdit and daDelete combined, the mask is 0x4 | 0x2, which is 6, and the names must come back as daDelete followed by daEdit, in declaration order. I construct TActions explicitly from the OR, in the same way as the default member initialiser in Subject, and again hand over a variant of the exact type. A writer that dropped the value would leave the default of 5 and the names daInsert and daEdit, so both checks would fail.

Among the typed readers, a property of another type reads as absent. I extend that to two more readers: GetSetProp on the int Width must be empty, and GetEventProp on the string Caption must give an empty handler. GetBoolProp gets its missing check for an unknown name as well. I do not assert what GetBoolProp returns for a text property, because its contract does not say, and a test should not fix behaviour that nobody has promised.

Events need a second std::function type to make the mismatch real. TChangeEvent takes only a sender, and I register it with Q_DECLARE_METATYPE like TActionEvent, so that the difference in type is what causes the refusal rather than a missing registration. GetEventProp compares the property's meta-type with that of the requested type, so reading OnAction as TChangeEvent must give an empty function even though a handler is set.

Writing is the riskier direction, since a hook installed with the wrong signature could discard the handler that is already there. The test puts a counting TActionEvent handler into onAction, tries to assign a TChangeEvent lambda, and expects "Invalid property value". It also tries an event write on Caption, which exists but is no event, so the message must differ from the one for a missing name. Finally it calls the handler and expects the count to be 1. ASSERT_TRUE guards that call, because calling an empty std::function would throw and obscure the actual failure.

All of this stays inside the test source: Subject gains a type, a property and a member, and its existing names and defaults keep their values. The opening comment lists the property kinds and the guarantees, so it has to mention enumerations, case-sensitive names, the checked texts and the refusal of other event types. What remains to confirm is a build with moc run over the extended Subject, because the new enumeration and property exist for the meta-object only through its output.

@@ -1,10 +1,11 @@
 /*
  * Tests the name-based property helpers on Subject, a component that publishes text, number, bool,
- * list, component, flag-set and event properties. Values written by name must read back unchanged,
- * and inherited properties are found too. Absent or differently typed properties give empty
- * results from the typed readers. Failed writes throw EPropertyError and leave the stored value
- * unchanged. Event properties are read, replaced by a handler that chains to the old one, and
- * cleared.
+ * enumeration, list, component, flag-set and event properties. Values written by name must read
+ * back unchanged, and inherited properties are found too. Names are case-sensitive. Absent or
+ * differently typed properties give empty results from the typed readers. Failed writes throw
+ * EPropertyError with the documented text and leave the stored value unchanged. Event properties
+ * are read, replaced by a handler that chains to the old one, cleared, and refused for a handler
+ * of another event type.
  */
 #include "platform/core/PropertyAccess.h"
 
@@ -15,6 +16,8 @@
 namespace nuv::test {
 
 using TActionEvent = std::function<void(QObject* sender, bool& allow)>;
+// Another event type, used to check that OnAction is not read or written through it.
+using TChangeEvent = std::function<void(QObject* sender)>;
 
 class Subject : public TComponent {
     Q_OBJECT
@@ -24,8 +27,12 @@
     enum TAction { daInsert = 0x1, daDelete = 0x2, daEdit = 0x4 };
     Q_DECLARE_FLAGS(TActions, TAction)
     Q_FLAG(TActions)
+    // A plain enumeration, read as the ordinal of its one value: 0, 1 or 2.
+    enum TMode { smBrowse, smEdit, smInsert };
+    Q_ENUM(TMode)
 
 private:
+    Q_PROPERTY(TMode Mode MEMBER mode)
     Q_PROPERTY(QString Caption MEMBER caption)
     Q_PROPERTY(int Width MEMBER width)
     Q_PROPERTY(bool ReadOnly MEMBER readOnly)
@@ -44,6 +51,7 @@
     QString caption;
     int width = 0;
     bool readOnly = false;
+    TMode mode = smBrowse;
     QStringList lines;
     TComponent* link = nullptr;
     TActions actions = TActions(daInsert | daEdit);
@@ -55,9 +63,22 @@
 // Registers the std::function type with the meta-type system so the OnAction property can carry it
 // inside a QVariant.
 Q_DECLARE_METATYPE(nuv::test::TActionEvent)
+// Registered too, so that it is refused for its type and not for a missing registration.
+Q_DECLARE_METATYPE(nuv::test::TChangeEvent)
 
 using namespace nuv;
 using nuv::test::Subject;
+
+// Message of the EPropertyError that write raises, or a null string when it raises nothing. Any
+// other exception passes through and fails the test.
+template <typename Write> static QString PropertyErrorOf(Write write) {
+    try {
+        write();
+    } catch (const EPropertyError& e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 TEST(PropertyAccess, ReadsAndWritesEachKindByName) {
     Subject s;
@@ -81,6 +102,24 @@
     EXPECT_EQ(GetOrdProp(&s, "Tag"), 0);
 }
 
+TEST(PropertyAccess, OrdinalsCoverEnumerationsBooleansAndSets) {
+    Subject s;
+    EXPECT_EQ(GetOrdProp(&s, "Mode"), 0);
+    SetPropValue(&s, "Mode", QVariant::fromValue(Subject::smInsert));
+    EXPECT_EQ(s.mode, Subject::smInsert);
+    EXPECT_EQ(GetOrdProp(&s, "Mode"), 2);
+
+    EXPECT_EQ(GetOrdProp(&s, "ReadOnly"), 0);
+    s.readOnly = true;
+    EXPECT_EQ(GetOrdProp(&s, "ReadOnly"), 1);
+
+    // A set other than the default: 0x2 | 0x4 = 6, named in declaration order.
+    SetPropValue(&s, "Actions",
+                 QVariant::fromValue(Subject::TActions(Subject::daEdit | Subject::daDelete)));
+    EXPECT_EQ(GetOrdProp(&s, "Actions"), 6);
+    EXPECT_EQ(GetSetProp(&s, "Actions"), (QStringList{"daDelete", "daEdit"}));
+}
+
 TEST(PropertyAccess, AbsentPropertiesGiveEmptyResults) {
     Subject s;
     EXPECT_FALSE(IsPublishedProp(&s, "SQL"));
@@ -90,7 +129,15 @@
     EXPECT_EQ(GetObjectProp(&s, "SQL"), nullptr);
     EXPECT_TRUE(GetSetProp(&s, "SQL").isEmpty());
     EXPECT_FALSE(GetEventProp<test::TActionEvent>(&s, "SQL"));
+    EXPECT_FALSE(GetBoolProp(&s, "SQL"));
+    // Names are case-sensitive, so one spelled in another case is absent.
+    s.caption = "People";
+    EXPECT_EQ(GetStrProp(&s, "Caption"), "People");
+    EXPECT_FALSE(IsPublishedProp(&s, "caption"));
+    EXPECT_EQ(GetStrProp(&s, "caption"), "");
     // A property of another type reads as absent for the typed readers.
+    EXPECT_TRUE(GetSetProp(&s, "Width").isEmpty());
+    EXPECT_FALSE(GetEventProp<test::TActionEvent>(&s, "Caption"));
     EXPECT_EQ(GetStrProp(&s, "Width"), "");
     EXPECT_EQ(GetObjectProp(&s, "Caption"), nullptr);
     EXPECT_EQ(GetStrProp(nullptr, "Caption"), "");
@@ -99,19 +146,21 @@
 TEST(PropertyAccess, WritingErrorsLeaveTheValue) {
     Subject s;
     s.width = 5;
-    try {
-        SetPropValue(&s, "Height", 1);
-        FAIL();
-    } catch (const EPropertyError& e) {
-        EXPECT_EQ(e.Message(), "Property Height does not exist");
-    }
-    // A QStringList cannot be written into the int Width, so the call throws and width keeps its
-    // value of 5.
-    EXPECT_THROW(SetPropValue(&s, "Width", QVariant::fromValue(QStringList{"x"})), EPropertyError);
+    EXPECT_EQ(PropertyErrorOf([&] { SetPropValue(&s, "Height", 1); }),
+              "Property Height does not exist");
+    EXPECT_EQ(PropertyErrorOf([&] { SetPropValue(&s, "width", 1); }),
+              "Property width does not exist");
+    // Neither a QStringList nor text that is not a number converts to the int Width, so both calls
+    // throw and width keeps its value of 5.
+    const QVariant list = QVariant::fromValue(QStringList{"x"});
+    EXPECT_EQ(PropertyErrorOf([&] { SetPropValue(&s, "Width", list); }), "Invalid property value");
+    EXPECT_EQ(PropertyErrorOf([&] { SetPropValue(&s, "Width", "wide"); }),
+              "Invalid property value");
     EXPECT_EQ(s.width, 5);
     QObject notAComponent;
     // A QObject that is not a TComponent is refused for the TComponent* Link, which stays null.
-    EXPECT_THROW(SetObjectProp(&s, "Link", &notAComponent), EPropertyError);
+    EXPECT_EQ(PropertyErrorOf([&] { SetObjectProp(&s, "Link", &notAComponent); }),
+              "Invalid property value");
     EXPECT_EQ(s.link, nullptr);
 }
 
@@ -140,7 +189,26 @@
     // of being ignored.
     SetEventProp<test::TActionEvent>(&s, "OnAction", {});
     EXPECT_FALSE(s.onAction);
-    EXPECT_THROW(SetEventProp<test::TActionEvent>(&s, "OnMissing", {}), EPropertyError);
+    EXPECT_EQ(PropertyErrorOf([&] { SetEventProp<test::TActionEvent>(&s, "OnMissing", {}); }),
+              "Property OnMissing does not exist");
+}
+
+TEST(PropertyAccess, EventPropertiesOfAnotherTypeAreRefused) {
+    Subject s;
+    int calls = 0;
+    s.onAction = [&](QObject*, bool&) { ++calls; };
+    EXPECT_FALSE(GetEventProp<test::TChangeEvent>(&s, "OnAction"));
+    const test::TChangeEvent other = [](QObject*) {};
+    EXPECT_EQ(PropertyErrorOf([&] { SetEventProp<test::TChangeEvent>(&s, "OnAction", other); }),
+              "Invalid property value");
+    // Caption exists but is no event, so the message is not the one for a missing name.
+    EXPECT_EQ(PropertyErrorOf([&] { SetEventProp<test::TActionEvent>(&s, "Caption", {}); }),
+              "Invalid property value");
+    // The handler that was there is still the one that runs.
+    ASSERT_TRUE(s.onAction);
+    bool allow = true;
+    s.onAction(&s, allow);
+    EXPECT_EQ(calls, 1);
 }
 
 #include "PropertyAccessTest.moc"
